A history reader copes with a writer changing the file during a read, but not while the file is being opened. If a writer starts, finishes or folds in its log at that moment, opening fails or reports a wrong layout, although a second attempt would succeed. If reopening fails during a later read, the reader is left half replaced, and its next call can crash or read a file it has just refused. The daily list figures also come back empty for an old-layout file that has meanwhile been replaced by a current one. Opening should tolerate such changes, a failed reopening should leave the reader usable, and the daily figures should notice a replaced file.

The retry logic in this reader covers only half of the work done on the file. `reading()` compares a stamp of device, inode, size and modification time after a read, and repeats the read when the stamp moved. `open()` itself reads the file too: it asks for the schema version, checks the columns and, for a current layout, queries the `upkeep` table. Nothing repeats those queries when the file changes under them.

The exposure is greatest when no log and no journal lie beside the file. `open()` then asks for `mode=ro&immutable=1`, and the comment there already says that this is the only case where SQLite does not notice a change under the read. If a writer folds its log into the file between two of the opening queries, SQLite can see pages from two states. The result is probably a corruption error or a wrong version number, and the constructor passes it straight to its caller.

There is a second race in the other direction. `open()` looks for `-wal` and `-shm`, finds both and chooses `readonly_shm=1`. If the writer closes before SQLite reads the log's index, both files may be gone, and a reader that may not create them probably gets an error. The file alone is then perfectly readable, but `m_fileAlone` is false and no code looks again.

A reopening that fails during `reading()` is worse, because `open()` starts with `m_db.reset()` and then assigns the members one at a time. Suppose the path now holds a file that this process may not read. The `SQLite::Database` constructor throws, `m_db` stays null, and the next call of `checksOf` or `setting` dereferences it.

The same partial assignment has a quieter effect with a later layout. Say the reader holds layout 4 and the file is replaced by one of layout 5. The present `open()` stores the new stamp, connection and `m_layout` of 5, and only then throws `NewerHistoryError`. On a second `listDays` call the stamp matches, 5 passes the `kFirstCurrentLayout` test, and the refused file is read as if it were ours. With the new lines none of these members is assigned before the checks pass, so the second call sees the old stamp, opens again and throws `NewerHistoryError` again.

So I want an opening to be completed first and taken over second. A free function, `openedAs()`, builds the name, connection, layout and adopting flag in a local `Opened` and throws if any check fails. `open()` moves those values into the members only after it returns. The private interface in the header stays as it is, because the helpers live in the anonymous namespace and `open()` keeps its signature.

The retry then belongs in `open()` and not in `reading()`. The constructor calls `open()` directly, so a loop placed only in `reading()` would leave the first opening unprotected. Wrapping the call in `reading()` with another try block would also duplicate the decision about what counts as a change. With the loop in `open()`, both callers get the same behaviour, bounded by the existing `kReadTries` of 3.

After a failed attempt the question is whether anything moved since I looked. I compare the query that the files beside the history call for, which catches a log or journal appearing or vanishing, and for an immutable read I also compare the stamp. Under a log I leave the stamp out, because a writer's ordinary checkpoints change the main file and SQLite handles those itself. A file that is simply missing or damaged looks the same both times, so its error leaves on the first attempt as it does today.

After a successful attempt I use `changedUnderfoot()`, which already has the right rule. A torn layout can look valid, and `layout()` and `adopting()` hand out their values without passing through `reading()`, so checking only failures would not be enough. If the third attempt succeeds it is accepted as it stands, which matches what `reading()` does with its third result.

The handler has to catch more than `SQLite::Exception`. `NewerHistoryError` derives from `std::runtime_error`, and a version number read from a half-written file could raise it wrongly. `SQLite::Exception` shares that base, so catching `std::runtime_error` covers both, and a bare `throw;` keeps the original type for callers that distinguish them.

The stamp is computed twice today, in `open()` and in `changedUnderfoot()`, and the loop would need it a third time. `Stamp` is a private nested type, so a free function cannot name it, but a small template can receive it from a member function. `stampOf<Stamp>` returns an empty stamp when `stat` fails, and `changedUnderfoot()` treats that as unchanged, which preserves the rule that a file moved away whole was read whole.

`listDays` needs its own correction. Its test for layouts below 3 runs before `reading()`, so the empty answer is never compared with the file. Take a reader opened on a layout 2 file that is then replaced by a layout 4 file. Today `listDays` returns an empty vector on every call until some other read happens to reopen the file. With the test inside the lambda, the first try still yields an empty vector, but the inode differs, `open()` sets `m_layout` to 4, and the second try returns the stored days. The web history builds its trend from this call, so an empty answer there probably shows as a trend with no figures. A layout 2 file that stays in place still gives an empty vector.

Keeping the old connection means that two connections briefly coexist during a reopening, since `m_db` is replaced only when the new one is ready. `reading()` reopens only after `changedUnderfoot()` is true, which requires `m_fileAlone`, so the older connection is always an immutable one that holds no log. I also set `m_adopting` on every successful opening, whereas today it keeps its previous value when the reopened file has an earlier layout.

The deterministic tests are the replacement cases. One should open a layout 2 history, rename a layout 4 file over it and expect `listDays` to return that file's days. Another should rename a layout 5 file over a current one, expect `NewerHistoryError` from two successive calls, then restore a good file and expect the same reader to answer. A missing file should still throw `SQLite::Exception` from the constructor. The race inside the opening itself is harder to pin down, and a writer thread that repeatedly opens, commits and closes while readers are constructed is probably the most practical check.

@@ -1,10 +1,12 @@
 /*
  * Reads a history file without ever writing it or anything beside it. open() looks at which files
  * lie beside the history to choose how SQLite is told to read it, notes the file's identity, and
- * checks its layout and columns before any read. Every public read runs inside reading(). After a
- * read of the file alone, reading() compares that note with the file again; when it changed, it
- * opens once more and repeats the read, up to kReadTries times. Earlier layouts are read from
- * their checks alone, where the current layout keeps tables made from them.
+ * checks its layout and columns before any read. When the file or what lies beside it changes
+ * during that, open() starts over, up to kReadTries times; the reader keeps the connection it had
+ * until a new one has passed every check. Every public read runs inside reading(). After a read of
+ * the file alone, reading() compares that note with the file again; when it changed, it opens once
+ * more and repeats the read, up to kReadTries times. Earlier layouts are read from their checks
+ * alone, where the current layout keeps tables made from them.
  */
 #include "history/history_reader.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "history/history_checks.h"
 #include "history/history_days.h"
@@ -26,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Reads made again at most this often when a writer keeps changing the file under them.
+// An opening, and a read, is tried at most this often when a writer keeps changing the file under it.
 constexpr int kReadTries = 3;
 
 // A path in a file: URI, every byte but the plain ones escaped.
@@ -52,42 +56,85 @@
   return ::lstat((file.string() + tail).c_str(), &info) == 0;
 }
 
+// The file alone is read as immutable, so SQLite makes no log for its own reading. It is the only
+// case where SQLite does not notice a change under the read.
+constexpr char kAloneQuery[] = "mode=ro&immutable=1";
+
+// How SQLite is told to read the file, from what lies beside it now.
+std::string queryFor(const fs::path& file) {
+  // A live writer has both its log and the log's index open: read them, writing neither. They win
+  // over a journal.
+  if (present(file, "-wal") && present(file, "-shm")) return "mode=ro&readonly_shm=1";
+  // A rollback journal left by a crash needs SQLite's own care, which may refuse. With neither
+  // there is no log to read: the file alone is the whole history.
+  return present(file, "-journal") ? "mode=ro" : kAloneQuery;
+}
+
+// The file's identity as it is now; an empty stamp when there is no file.
+template <typename Stamp>
+Stamp stampOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return Stamp{};
+  // Device and inode tell a file renamed into place from the one opened; size and the nanosecond
+  // modification time tell a write in place.
+  return Stamp{info.st_dev, info.st_ino, info.st_size,
+               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// A connection that has passed every check, and what the checks found.
+struct Opened {
+  std::string name;
+  std::unique_ptr<SQLite::Database> db;
+  int layout = 0;
+  bool adopting = false;
+};
+
+Opened openedAs(const fs::path& file, const std::string& query) {
+  Opened o;
+  o.name = uriOf(file, query.c_str());
+  o.db =
+      std::make_unique<SQLite::Database>(o.name, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX | SQLite::OPEN_URI, 2000);
+  addHistoryFunctions(*o.db);
+  o.layout = schemaVersionOf(*o.db);
+  if (o.layout > kHistorySchemaVersion) throw NewerHistoryError(o.layout);
+  // Version 0, an empty file or one that never held a history, is no history.
+  if (o.layout < 1) throw SQLite::Exception("not a history", SQLITE_NOTADB);
+  if (const std::string why = missingColumns(*o.db, "main", o.layout); !why.empty()) {
+    throw SQLite::Exception(why, SQLITE_CORRUPT);
+  }
+  if (o.layout >= kFirstCurrentLayout) {
+    o.adopting = o.db->execAndGet("SELECT COUNT(*) FROM upkeep WHERE name = 'adopt_source'").getInt() > 0;
+  }
+  return o;
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader(const std::filesystem::path& file) : m_file(file) { open(); }
 
 void HistoryReader::open() {
-  m_db.reset();
-  // A live writer has both its log and the log's index open: read them, writing neither.
-  // Without them there is no log to read: the file alone is the whole history
-  // (read as immutable, so SQLite makes no log for its own reading). A rollback
-  // journal left by a crash needs SQLite's own care, which may refuse.
-  const bool logged = present(m_file, "-wal") && present(m_file, "-shm");
-  const bool journaled = present(m_file, "-journal");
-  m_fileAlone = !logged && !journaled;
-  // A log with its index wins over a journal: it is read with the index never written. A journal
-  // alone is read read-only and left to SQLite's recovery. Neither means an immutable read, the
-  // only case where SQLite does not notice a change under the read.
-  m_name = uriOf(m_file, logged ? "mode=ro&readonly_shm=1" : journaled ? "mode=ro" : "mode=ro&immutable=1");
-  struct stat info {};
-  if (::stat(m_file.c_str(), &info) == 0) {
-    // Device and inode tell a file renamed into place from the one opened; size and the nanosecond
-    // modification time tell a write in place.
-    m_stamp = {info.st_dev, info.st_ino, info.st_size,
-               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-  }
-  m_db =
-      std::make_unique<SQLite::Database>(m_name, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX | SQLite::OPEN_URI, 2000);
-  addHistoryFunctions(*m_db);
-  m_layout = schemaVersionOf(*m_db);
-  if (m_layout > kHistorySchemaVersion) throw NewerHistoryError(m_layout);
-  // Version 0, an empty file or one that never held a history, is no history.
-  if (m_layout < 1) throw SQLite::Exception("not a history", SQLITE_NOTADB);
-  if (const std::string why = missingColumns(*m_db, "main", m_layout); !why.empty()) {
-    throw SQLite::Exception(why, SQLITE_CORRUPT);
-  }
-  if (m_layout >= kFirstCurrentLayout) {
-    m_adopting = m_db->execAndGet("SELECT COUNT(*) FROM upkeep WHERE name = 'adopt_source'").getInt() > 0;
+  for (int tries = 1;; ++tries) {
+    // Both are noted before SQLite opens the file, so a change at any moment after shows.
+    const std::string query = queryFor(m_file);
+    const bool alone = query == kAloneQuery;
+    const auto stamp = stampOf<Stamp>(m_file);
+    try {
+      Opened opened = openedAs(m_file, query);
+      // The members change together, and only here: a failed opening leaves them as they were.
+      m_name = std::move(opened.name);
+      m_db = std::move(opened.db);
+      m_layout = opened.layout;
+      m_adopting = opened.adopting;
+      m_fileAlone = alone;
+      m_stamp = stamp;
+      // The layout may be torn as any read may, and layout() gives it without a check.
+      if (tries == kReadTries || !changedUnderfoot()) return;
+    } catch (const std::runtime_error&) {
+      // A writer that came or left calls for another way of reading; one that wrote the file alone
+      // may have torn what was read. With neither, the error is the file's own.
+      const bool changed = queryFor(m_file) != query || (alone && stampOf<Stamp>(m_file) != stamp);
+      if (tries == kReadTries || !changed) throw;
+    }
   }
 }
 
@@ -96,18 +143,17 @@
 bool HistoryReader::changedUnderfoot() const {
   // Under a log SQLite itself keeps the read consistent, so only an immutable read is checked.
   if (!m_fileAlone) return false;
-  struct stat info {};
-  if (::stat(m_file.c_str(), &info) != 0) return false;  // moved away whole: what was read was whole
-  const Stamp now{info.st_dev, info.st_ino, info.st_size,
-                  static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-  return now != m_stamp;
+  const auto now = stampOf<Stamp>(m_file);
+  // An empty stamp is a file moved away whole: what was read was whole.
+  return now != Stamp{} && now != m_stamp;
 }
 
 template <typename Read>
 auto HistoryReader::reading(Read read) {
   // Say a first read returns but the stamp moved: the file is opened again, perhaps now through
   // the writer's log, and the second read is the answer. The third try's result or error is given
-  // as it is, changed or not, and an error from open() leaves at once.
+  // as it is, changed or not. open() has tried again itself before it throws, so its error leaves
+  // at once; the reader then still has its earlier connection and stamp for the next call.
   for (int tries = 1;; ++tries) {
     try {
       auto result = read();
@@ -179,10 +225,13 @@
 }
 
 std::vector<ListDay> HistoryReader::listDays(DayNumber from) {
-  // Layouts 1 and 2 keep no list days; the flag tells readListDays whether the file has the
-  // current layout's columns.
-  if (m_layout < 3) return {};
-  return reading([&] { return readListDays(*m_db, from, m_layout >= kFirstCurrentLayout); });
+  return reading([&]() -> std::vector<ListDay> {
+    // Layouts 1 and 2 keep no list days. The layout is asked inside the read, as a file put in the
+    // place of an earlier one may have them.
+    if (m_layout < 3) return {};
+    // The flag tells readListDays whether the file has the current layout's columns.
+    return readListDays(*m_db, from, m_layout >= kFirstCurrentLayout);
+  });
 }
 
 std::optional<std::string> HistoryReader::setting(const std::string& name) {
